MultipartReader accepts header lines and boundary lines that end in a bare LF, but it finds a boundary only after CR LF. If a body is written with LF line ends throughout, its first part opens normally. The part's data then runs past the next boundary, and reading ends in an EOF error.

Please make such bodies readable part by part, including ones with a preamble, and keep the line break before a boundary out of the data. Once a boundary line has ended in CR LF, a boundary after a bare LF must remain ordinary data, as it is today. Error texts must not change.

The reader is inconsistent about line ends. ReadLine takes a line up to '\n' and drops a trailing '\r' if there is one, so boundary lines and header lines may end either way. The delimiter is stricter: the constructor builds it as "\r\n--" plus the boundary, and ReadPart ends a part only at a match of that whole string. A body that uses LF throughout therefore gets through its first boundary line and its headers, and then its data has no end.

Take boundary "b" and the body "--b\nA: 1\n\nhi\n--b--\n", delivered in one read. The constructor seeds buf_ with "\r\n", so the opening boundary matches, and header A is read. What remains is "hi\n--b--\n", which is 9 bytes without the 5-byte delimiter. The branch for no match holds back 4 bytes and hands out 5, so the caller receives "hi\n--" as data. The body then ends with no delimiter found, and the caller is left with an error and wrong bytes.

The simplest idea is to search for "\n--b" always and treat a CR before it as optional. I reject that because it changes well-formed bodies. In a CR LF body, the data "x\n--b\ny" is legitimate, since a boundary there needs CR LF in front of it. Splitting that part would corrupt an upload that works today. The reader has to learn which kind of body it has, and become strict as soon as it knows.

The first boundary line gives that answer through its own line end. I start delimiter_ in the lenient form, "\n--" plus the boundary, and prepend the CR when a boundary line ends in CR LF. The string itself then records the state, because its first character tells which form is in force. That matters because the class declaration stays as it is, so a separate flag has nowhere to live. The switch goes one way: after a CR LF boundary line, a later boundary line with a bare LF does not loosen the rule again.

Starting lenient also covers the preamble. With "intro\n--b\n" at the front of the body, today's delimiter does not match the first boundary, whereas "\n--b" does. If the preamble uses CR LF, the lenient form still matches, and the extra CR is dropped with the rest of the preamble. The buffer seed becomes "\n", so a body that opens with its boundary still matches at once. One visible consequence is that a boundary after a bare LF in the preamble now opens the first part, even when the boundary line itself ends in CR LF.

Mixed bodies need care, because some of them work today. In "--b\nA: 1\n\nhi\r\n--b--", the first boundary line ends in LF but the data is followed by CR LF, and the present delimiter yields "hi". With the lenient delimiter, the match in "hi\r\n--b--" is at 3, and passing 3 on unchanged would hand out "hi\r". So the end of the data is computed separately: when delimiter_ has no CR and the byte before the match is '\r', the data ends one byte earlier, at 2. The result is "hi" again.

That choice has a cost. In a body with LF line ends, data that really ends in '\r' loses that byte, because it cannot be told apart from a CR LF line break. I accept this, since reading CR LF as one line break keeps the mixed body above working, and a stray CR at the very end of a part is the less likely meaning. In the strict form nothing is trimmed, because the CR is already inside the match.

NextPart steps over delimiter_.size() bytes and relies on pos_ standing exactly at the delimiter. When the remaining input is "\r\n--b--", the lenient match is at 1 while the data ends at 0. ReadPart therefore has to advance pos_ by the match position before it reports the end of the part. That moves it over the CR in this case and by zero otherwise. The undecided match, where the byte after the boundary has not arrived, uses the same data end, so a CR is not handed out before its role is settled.

The number of held-back bytes must follow the same rule. The lenient delimiter for "b" has 4 bytes, and holding back one less than its length would keep only "\n--" of an input that ends in "\r\n--". The CR would already be gone when the final "b" arrives. The longest possible form is one byte more than the lenient delimiter, so I hold back 4 bytes in both states. Twelve bytes without a match still give 8 out and 4 kept.

To see how a boundary line ended, NextPart needs the CR that ReadLine removes from its result. I do not want to change what ReadLine returns, because its signature is declared with the class. ReadLine moves pos_ just past the '\n' and returns without touching the buffer, so the line end still lies in front of pos_. The check must require pos_ to be at least 2, because an empty line at the very start of the buffer leaves pos_ at 1. I note this dependency in ReadLine as well, so nobody breaks it unknowingly.

The message for a boundary line with trailing text uses delimiter_.substr(2) to skip CR LF. With the lenient form, that would also cut off a dash and print "-b" instead of "--b". Starting at the first '-' gives the right text in both forms, so the message stays the same. Callers work through NextPart, Header and Read, whose signatures stay untouched.

Tests should pin down the LF body from above, giving "hi" and then ErrEOF from NextPart, and the same body behind an LF preamble. The mixed body should give "hi" without a CR. A CR LF body containing "x\n--b\ny" should keep that text in one part. The LF and mixed bodies are worth repeating with a reader that delivers one byte per call, since the held-back bytes and the undecided match matter most there. A boundary line with trailing text, once as the first and once as a later one, should check the message in both forms.

@@ -4,6 +4,11 @@
  * and ReadLine takes header lines. NextPart drains what is left of the current part, steps over
  * the delimiter and reads the next headers. There is a single part_, so a Part pointer is good
  * only until the next call of NextPart.
+ *
+ * Bodies with bare LF line ends are read too. delimiter_ starts out with LF alone as its line
+ * break and gets its CR from the first boundary line that ends in CR LF; from then on a boundary
+ * after a bare LF is data. While delimiter_ has no CR, one that stands right before a match
+ * belongs to the line break and not to the data.
  */
 #include "base/mime/multipart.h"
 
@@ -22,6 +27,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the delimiter still takes LF alone as its line break.
+bool TakesBareLf(std::string_view delimiter) { return delimiter.front() == '\n'; }
+
+// Where the data ahead of a match at `at` ends: before the whole line break, its CR included. A
+// delimiter that starts with CR LF covers the CR itself, so there the data ends at the match.
+std::size_t DataEnd(std::string_view avail, std::size_t at, std::string_view delimiter) {
+  if (TakesBareLf(delimiter) && at > 0 && avail[at - 1] == '\r') return at - 1;
+  return at;
+}
+
+// How many bytes at the end of the input may be the start of a delimiter still arriving: one less
+// than its longest form, which has a CR in front even when the delimiter takes LF alone.
+std::size_t HeldBack(std::string_view delimiter) {
+  return TakesBareLf(delimiter) ? delimiter.size() : delimiter.size() - 1;
+}
+
+// The delimiter without its line break, as it stands on the boundary line.
+std::string_view DashBoundary(std::string_view delimiter) {
+  return delimiter.substr(delimiter.find('-'));
 }
 
 const Error& ErrBodyEnded() {
@@ -47,11 +73,12 @@
 
 // ---- MultipartReader --------------------------------------------------------
 
-// The buffer starts with the CR LF of a delimiter, so that a body which
+// The buffer starts with the LF of a delimiter, so that a body which
 // opens with its first boundary matches like any later one; bytes before
-// it (a preamble) are read as a part of their own and dropped.
+// it (a preamble) are read as a part of their own and dropped. The
+// delimiter has no CR yet, as no boundary line has shown its line end.
 MultipartReader::MultipartReader(io::Reader& body, std::string_view boundary)
-    : body_(body), delimiter_("\r\n--" + std::string(boundary)), buf_("\r\n") {
+    : body_(body), delimiter_("\n--" + std::string(boundary)), buf_("\n") {
   // Stands for the preamble. Draining it brings pos_ to the first delimiter, which NextPart then
   // steps over.
   part_.emplace(Part(this));
@@ -102,21 +129,25 @@
     }
     std::size_t n;
     if (needMore) {
-      // Bytes ahead of the match are data either way and can go out now.
-      n = at;
+      // Bytes ahead of the match are data either way and can go out now. A CR that may belong to
+      // its line break waits with it.
+      n = DataEnd(avail, at, delimiter_);
     } else if (at != std::string_view::npos) {
-      if (at == 0) {
-        // The delimiter is not consumed here: NextPart counts on pos_ still standing at it.
+      n = DataEnd(avail, at, delimiter_);
+      if (n == 0) {
+        // The delimiter is not consumed here: NextPart counts on pos_ standing at it. Only a CR
+        // that delimiter_ does not cover is stepped over.
+        pos_ += at;
         part_->done_ = true;
         return {0, io::ErrEOF};
       }
-      n = at;
     } else {
       // The last bytes may be the start of a delimiter still arriving.
-      n = avail.size() >= delimiter_.size() ? avail.size() - (delimiter_.size() - 1) : 0;
-    }
-    // With the 5-byte delimiter of boundary "b" and 12 bytes without a match, 8 go out and 4 are
-    // held back.
+      const std::size_t held = HeldBack(delimiter_);
+      n = avail.size() > held ? avail.size() - held : 0;
+    }
+    // With boundary "b" and 12 bytes without a match, 8 go out and 4 are held back, whether or not
+    // delimiter_ has its CR.
     if (n > 0) {
       n = std::min(n, p.size());
       std::memcpy(p.data(), avail.data(), n);
@@ -134,6 +165,8 @@
     const std::size_t nl = buf_.find('\n', pos_);
     if (nl != std::string::npos) {
       std::string line = buf_.substr(pos_, nl - pos_);
+      // The line's bytes stay in front of pos_ until the next Fill; NextPart looks there for the
+      // CR that is dropped below.
       pos_ = nl + 1;
       // Lines may end in LF alone or in CR LF.
       if (line.ends_with('\r')) line.pop_back();
@@ -174,9 +207,14 @@
   auto rest = ReadLine();
   if (!rest) return Unexpected(rest.error());
   if (!TrimBlanks(*rest).empty()) {
-    // substr(2) leaves the delimiter's CR LF out of the message.
-    return Unexpected(errors::New("multipart: expecting a new Part; got line %q", delimiter_.substr(2) + *rest));
-  }
+    // The message shows the line alone, without the line break before it.
+    const std::string line = std::string(DashBoundary(delimiter_)) + *rest;
+    return Unexpected(errors::New("multipart: expecting a new Part; got line %q", line));
+  }
+  // A boundary line ending in CR LF settles that later delimiters need the CR too. An empty line
+  // at the start of the buffer leaves pos_ at 1 when it ends in LF alone.
+  const bool crlf = pos_ >= 2 && buf_[pos_ - 2] == '\r';
+  if (crlf && TakesBareLf(delimiter_)) delimiter_.insert(0, "\r");
   std::map<std::string, std::string> headers;
   // The value a continuation line is added to; map entries stay in place when others are inserted,
   // so the pointer holds.
